Cancelling a folder reading does not silence it completely. Batches that the reading thread has already put in the window's queue are still handed to the delivery callback after Cancel returns, after Start has begun a newer listing, or after the reader itself is destroyed while the window lives on. The header promises that a cancelled reading delivers nothing more, so callers can get rows, or even the final done call, for a reading they have given up. Once a reading is cancelled, its queued batches should be dropped, the last one included. Readings that are not cancelled should deliver as they do today.

The reading thread hands its results over in two steps. The send lambda tests job->cancelled on the reading thread, then passes a closure to window_.CallAfter, and that closure later runs on the window's thread and calls deliver. The cancellation flag is consulted only in the first step. Between the two steps the batch sits in the window's queue for as long as the window is busy, and nothing looks at the flag again when its turn comes.

Cancel sets current_->cancelled and releases current_, which stops later calls to send but cannot reach what is already queued. The header states that a cancelled reading delivers nothing more, so the present behaviour breaks that promise whenever a batch is waiting. The queued closure carries a copy of deliver_, the listing number, the batch and done, and none of these can tell it that the reading has been cancelled.

Take a reading of listing 7 whose three headers fit in one last batch. The thread queues a call with listing 7, three entries and done set to true, and before the window processes it, the window's thread calls Cancel. Today the closure then runs deliver(7, three entries, true), although the caller has already given the reading up. With the flag tested at delivery, the closure sees that cancelled is true and returns without calling deliver.

A second case starts inside the callback. Suppose two batches of the same reading are queued, the first with done false and the second with done true, and the callback calls Cancel while it handles the first. Today the second still arrives. With the new test, the first batch completes normally and the second is dropped, because the test runs separately for each batch as its turn comes.

The listing number already lets a receiver ignore batches of an older listing, and the main window passes its own listing_ to Start, probably for that purpose. That does not help a caller who cancels without starting anything new, because the number is still the current one. It also leaves the promise to each callback, whereas the reader knows exactly which reading was cancelled. I therefore put the test in the reader and keep the number as it is.

The test has to be made at the moment of delivery, on the window's thread. Cancel and Start belong to that same thread, so a batch is either delivered before the cancellation or dropped after it, with no gap between the test and the call. Taking a lock around the existing test in send would not achieve this, since the batch would still wait in the queue afterwards. Removing pending events from the window's queue would be too broad, because other code may queue calls on the same wxEvtHandler. The early return in send stays, as it saves queueing a batch that would only be dropped.

For the later test the queued closure needs the job, and a raw pointer is not safe there. The reader may release a finished job, or be destroyed itself, while a batch of that job is still waiting. Each closure therefore holds the job through the shared_ptr that already exists, and so does the reading thread, which needs a shared_ptr to copy from. The destructor joins every joinable thread before jobs_ goes away, so a closure that ends up as the last owner does not destroy a Job whose thread is still running.

I also move the listing number and a copy of deliver_ into the Job, so that one small member function holds both the test and the call. Each reading then copies the callback once, on the window's thread in Start, instead of once per batch on the reading thread. The closure needs nothing from the FolderReader, so it can run after the reader is gone. In that case the destructor has already set cancelled on every job in jobs_, and the callback is not called into whatever it captured.

A caller will notice that a done call which was queued before the cancellation no longer arrives after it. No caller can depend on that call, because a cancellation that comes before send(true) already suppresses it today. A test should let a short reading queue its batches without processing the window's events, cancel, process the events, and expect no delivery. The same test with Start in place of Cancel should see only the newer listing, and one that destroys the reader while the handler survives should see nothing. An uncancelled reading should still deliver its entries in order, with done true on the last batch.

@@ -15,7 +15,22 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 }  // namespace
 
+// One reading. The reader, the reading thread and every batch waiting in the window's queue
+// share it, so that a batch can still tell whether its reading was cancelled, even when
+// the reader has let go of the job or is gone itself.
 struct FolderReader::Job {
+  Job(std::uint64_t of, Delivery to) : listing(of), deliver(std::move(to)) {}
+
+  // On the window's thread: hands a batch over, unless the reading was cancelled while the
+  // batch waited in the queue. Cancelling happens on the same thread, so nothing can come
+  // between the test and the call.
+  void Deliver(std::vector<HeaderInfo> batch, bool done) const {
+    if (cancelled) return;
+    deliver(listing, std::move(batch), done);
+  }
+
+  const std::uint64_t listing;
+  const Delivery deliver;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::thread thread;
@@ -25,11 +40,14 @@
     : window_(window), deliver_(std::move(deliver)), started_(std::move(started)) {}
 
 FolderReader::~FolderReader() {
+  // The window may outlive its reader: the flag also drops the batches still in its queue.
   for (auto& job : jobs_) job->cancelled = true;
   for (auto& job : jobs_)
     if (job->thread.joinable()) job->thread.join();
 }
 
+// The flag is read twice: by the thread before it queues a batch, and by each queued batch
+// when its turn comes. After this returns, nothing of the reading is delivered.
 void FolderReader::Cancel() {
   if (current_) current_->cancelled = true;
   current_.reset();
@@ -46,19 +64,20 @@
 void FolderReader::Start(std::uint64_t listing, std::vector<std::pair<std::size_t, String>> files) {
   Cancel();
   JoinFinished();
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Job>(listing, deliver_);
   current_ = job;
   jobs_.push_back(job);
-  // The thread holds only the job and what it was given; the window's queue drops calls
-  // still pending when the window goes, and the window joins the thread before that.
-  job->thread = std::thread([job = job.get(), listing, files = std::move(files), this] {
+  // The thread uses the reader itself only while it runs, and the destructor joins it. A
+  // queued batch holds nothing but its job, so it may wait longer than the reader lives;
+  // the window's queue drops calls still pending when the window goes.
+  job->thread = std::thread([job, files = std::move(files), this] {
     HeaderDocuments docs;  // the reading's own, apart from the window's
     std::vector<HeaderInfo> batch;
     auto last = std::chrono::steady_clock::now();
     const auto send = [&](bool done) {
       if (job->cancelled) return;
-      window_.CallAfter([deliver = deliver_, listing, b = std::move(batch), done]() mutable {
-        deliver(listing, std::move(b), done);
+      window_.CallAfter([job, b = std::move(batch), done]() mutable {
+        job->Deliver(std::move(b), done);
       });
       batch = {};
       last = std::chrono::steady_clock::now();
